When a request log test fails because a request went wrong, the failure says little. Most results of the requests the tests send are discarded, so a connection failure shows up later as a wrong entry count. An admin answer that is not JSON ends the test with a parser exception instead of the answer's text. Make these failures explain themselves: say which request got no answer and why, show what the server replied, and show the log entries when the total count is wrong. Everything checked today must remain checked.

These tests have two steps: they send requests to the in-process cloud, then they read back what the log kept. The second step is checked closely, but the first is mostly taken on trust. The results of `client->Get`, `client->PostUrlEncoded`, `client->SendMultipart` and `client->PostJson` are thrown away. `HttpResult` carries `Code` and `Error` for transport failures as well as `Status` and `Body`, so the reason for a failure is available at the moment of sending and is then lost.

The consequence is clearest in the test about secrets. Suppose the fourth of its five requests never reaches the server. At present that line passes silently, and the first sign of trouble is `ASSERT_EQ(log.size(), 5u)` reporting 4 against 5. Neither the missing request nor the cause is named. With the new check, the fourth request fails on its own line with the curl code and the text in `Error`, and the size assertion then prints the four entries that did arrive.

The `Requests` helper has a related weakness. It expects status 200 without a message, then calls `JsonBody()`, which is a throwing `Json::parse`. Take an admin answer of status 500 with the body `oops`. Today the test reports 500 against 200, and then a parse exception ends it, with the whole answer text printed nowhere. Under the new lines the status failure carries `status 500, body: oops`, a second failure says that the answer holds no request list, and the helper returns an empty array.

Returning an empty array is safe only because a failure has already been recorded. One test expects the log to be empty after a clear, and an empty fallback satisfies that expectation, but `ADD_FAILURE` has marked the test as failed by then. Where entries are needed, the `ASSERT_EQ` on the size stops the test before anything is indexed. I test only that the `requests` key is present, not that its value is an array, because how the server writes an empty log still has to be checked and should not become a new condition here.

For the wording I want one function, `Describe`, which turns an `HttpResult` into text. If `Code` is not `CURLE_OK`, the status and body say little, so it gives the curl code and `Error`. Otherwise it gives the status and the body, since the body is where a server probably explains a refusal. On top of it, `Answered` returns a `::testing::AssertionResult`. That form matters: an `EXPECT_EQ` inside a void helper would report the helper's own line for every request, whereas `EXPECT_TRUE(Answered(...))` reports the line of the request that failed.

How much to expect of each request differs between the tests. In the first test the log entries for both requests are expected to show status 200, so the client must have received 200 as well, and I can check `Status` directly with the description attached. In the secrets test the statuses are deliberately left open, because a request has to be logged without its secret whatever the answer is. There I check only that an answer arrived, and the comment has to say that this much is now checked. Demanding a particular status would contradict the test's stated intention.

The fault test needs the same restraint. Nothing here fixes the status with which the admin path acknowledges new rules, so I do not assert one. I keep the result in `armed` and attach its description to the comparison of `faults`. If the server refuses the rules, the names will not match, and the message then shows the refusal beside the mismatch. The request that meets the injected error still counts as answered, because a 500 is an HTTP answer and not a transport failure.

The last check of that test reads `Requests()[0]["seq"]` without looking at the size. On an empty array the non-const index operator of the JSON library grows the array and yields null, so a missing entry would appear as null against 2. After the clear exactly one recorded request is sent, and admin calls are not recorded, so I can assert a size of 1 first and print the list if that is wrong. The sequence number is still expected to be 2.

The search for secrets also deserves a clearer message. It compares the result of `find` with `npos` and prints the secret, which leaves two large numbers and no plain statement of where the text was found. I add whether it stands in the admin answer or in `requests.jsonl`. The line count of the file gets the file's text as its message, since a count alone does not show which line is absent or extra.

I considered wrapping the client so that every call checks itself, but the client is shared with other tests, some of which probably expect transport failures, such as those that switch the CA file. Keeping the helpers in this fixture avoids that. No existing expectation is dropped: the added ones are that requests are answered, that two of them get 200, and that one entry follows the clear.

@@ -13,11 +13,32 @@
 
 class RequestLogTest : public InProcessCloud {
 protected:
+    // What came back for a request, for failure messages: curl's reason when the transfer failed,
+    // otherwise the status and the body, where the server explains a refusal.
+    static std::string Describe(const HttpResult& result) {
+        if (result.Code != CURLE_OK)
+            return "no complete answer, curl code " + std::to_string(static_cast<int>(result.Code)) + ": " +
+                   result.Error;
+        return "status " + std::to_string(result.Status) + ", body: " + result.Body;
+    }
+
+    // Holds when the request got an answer, of any status. Used inside EXPECT_TRUE, so that the
+    // failure names the line of the request.
+    static ::testing::AssertionResult Answered(const HttpResult& result) {
+        return ::testing::AssertionResult(result.Code == CURLE_OK) << Describe(result);
+    }
+
     // The query is appended as it stands and must bring its own question mark, as in "?after=1".
+    // An answer without a request list fails the test and gives an empty list.
     Json Requests(const std::string& query = "") {
         auto result = client->Get(Admin("/__admin/requests" + query));
-        EXPECT_EQ(result.Status, 200);
-        return result.JsonBody()["requests"];
+        EXPECT_EQ(result.Status, 200) << Describe(result);
+        auto body = Json::parse(result.Body, nullptr, false);
+        if (!body.is_object() || !body.contains("requests")) {
+            ADD_FAILURE() << "the admin answer holds no request list: " << Describe(result);
+            return Json::array();
+        }
+        return body["requests"];
     }
 };
 
@@ -25,7 +46,8 @@
     // pageSize stands before pageNum on purpose: queryKeys must show the order sent, and sorted
     // keys would fail.
     Entries entries = {{"apiKey", DemoApiKey}, {"appId", LobbyApp}, {"pageSize", "5"}, {"pageNum", "2"}};
-    client->Get("https://clsv3-api.vela.example/cls/arannotations?" + Query(Sign(entries)));
+    auto listed = client->Get("https://clsv3-api.vela.example/cls/arannotations?" + Query(Sign(entries)));
+    EXPECT_EQ(listed.Status, 200) << Describe(listed);
     std::vector<Part> form;
     for (auto& [key, value] : Sign({{"apiKey", DemoApiKey}, {"appId", LobbyApp}, {"name", "n"}}))
         form.push_back({key, value});
@@ -33,10 +55,11 @@
     // formParts names both kinds in order.
     form.push_back({"tvaFile", R"({"version":"0.5"})", true});
     form.push_back({"---", "", true});
-    client->SendMultipart("POST", "https://clsv3-api.vela.example/cls/arannotation", form);
+    auto created = client->SendMultipart("POST", "https://clsv3-api.vela.example/cls/arannotation", form);
+    EXPECT_EQ(created.Status, 200) << Describe(created);
 
     auto log = Requests();
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(log.size(), 2u) << log.dump(2);
     const auto& list = log[0];
     EXPECT_EQ(list["seq"], 1);
     EXPECT_EQ(list["method"], "GET");
@@ -61,18 +84,22 @@
 }
 
 TEST_F(RequestLogTest, NoSecretReachesTheLogOrItsFile) {
-    // The secrets travel by form, header and query. The statuses are not checked, because a
-    // request must be logged without its secret whatever the answer.
-    client->PostUrlEncoded("https://account.vela.example/user/login/mobile", "username=demo&password=vela-demo");
-    client->Get("https://account.vela.example/user/right/own/99", {{"Authorization", DemoToken}});
-    client->Get(std::string("https://devcenter.vela.example/cloud/vela-blocks/groups?token=") + DemoToken);
-    client->Get(std::string("https://devcenter.vela.example/cloud/spatialmaps?page=1&size=1&scale=2&token=") +
-                DemoToken);
+    // The secrets travel by form, header and query. Each request must be answered, but the statuses
+    // are not checked, because a request must be logged without its secret whatever the answer.
+    EXPECT_TRUE(Answered(client->PostUrlEncoded("https://account.vela.example/user/login/mobile",
+                                                "username=demo&password=vela-demo")));
+    EXPECT_TRUE(Answered(
+        client->Get("https://account.vela.example/user/right/own/99", {{"Authorization", DemoToken}})));
+    EXPECT_TRUE(Answered(
+        client->Get(std::string("https://devcenter.vela.example/cloud/vela-blocks/groups?token=") + DemoToken)));
+    EXPECT_TRUE(Answered(client->Get(
+        std::string("https://devcenter.vela.example/cloud/spatialmaps?page=1&size=1&scale=2&token=") + DemoToken)));
     // A client that wrongly sends its secret in a query must not have it logged either.
-    client->Get(std::string("https://clsv3-api.vela.example/cls/arannotations?apiSecret=") + DemoSecret);
+    EXPECT_TRUE(Answered(
+        client->Get(std::string("https://clsv3-api.vela.example/cls/arannotations?apiSecret=") + DemoSecret)));
 
     auto log = Requests();
-    ASSERT_EQ(log.size(), 5u);
+    ASSERT_EQ(log.size(), 5u) << log.dump(2);
     EXPECT_EQ(log[0]["form"]["password"], "[redacted]");
     EXPECT_EQ(log[0]["form"]["username"], "demo");
     EXPECT_EQ(log[2]["query"]["token"], "[redacted]");
@@ -80,29 +107,35 @@
     auto text = log.dump();
     auto file = ReadWholeFile(server->StateDir() / "requests.jsonl");
     // The file holds one line per request, so five requests make five line breaks.
-    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 5);
+    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 5) << file;
     // The whole text is searched, not just known fields, so a secret under an unexpected key is
     // found too.
     for (const std::string& secret : {std::string(DemoPassword), std::string(DemoSecret), std::string(DemoToken)}) {
-        EXPECT_EQ(text.find(secret), std::string::npos) << secret;
-        EXPECT_EQ(file.find(secret), std::string::npos) << secret;
+        EXPECT_EQ(text.find(secret), std::string::npos) << secret << " stands in the admin answer";
+        EXPECT_EQ(file.find(secret), std::string::npos) << secret << " stands in requests.jsonl";
     }
 }
 
 TEST_F(RequestLogTest, FiredFaultsAreNamedAndAdminCallsAreLeftOut) {
     // Neither rule has a path, so both fire on one request: the delay lets it go on and the error
     // answers it, with 500 as no status is given.
-    client->PostJson(Admin("/__admin/faults"), R"([{"kind":"latency","latencyMs":1},{"kind":"error"}])");
-    client->Get("https://versions.vela.example/public/versions/cls-table");
+    auto armed = client->PostJson(Admin("/__admin/faults"), R"([{"kind":"latency","latencyMs":1},{"kind":"error"}])");
+    EXPECT_TRUE(Answered(armed));
+    EXPECT_TRUE(Answered(client->Get("https://versions.vela.example/public/versions/cls-table")));
     auto log = Requests();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0]["faults"], Json::array({"latency", "error"}));
+    ASSERT_EQ(log.size(), 1u) << log.dump(2);
+    // Rules that the server refused would show here first, so its answer to them is given too.
+    EXPECT_EQ(log[0]["faults"], Json::array({"latency", "error"})) << "answer to the rules: " << Describe(armed);
     EXPECT_EQ(log[0]["status"], 500);
 
-    ASSERT_EQ(client->Delete(Admin("/__admin/requests")).Status, 200);
-    EXPECT_TRUE(Requests().empty());
-    client->Get("https://versions.vela.example/public/versions/cls-table");
-    EXPECT_EQ(Requests()[0]["seq"], 2);  // numbering goes on after a clear
+    auto cleared = client->Delete(Admin("/__admin/requests"));
+    ASSERT_EQ(cleared.Status, 200) << Describe(cleared);
+    auto left = Requests();
+    EXPECT_TRUE(left.empty()) << left.dump(2);
+    EXPECT_TRUE(Answered(client->Get("https://versions.vela.example/public/versions/cls-table")));
+    auto renewed = Requests();
+    ASSERT_EQ(renewed.size(), 1u) << renewed.dump(2);
+    EXPECT_EQ(renewed[0]["seq"], 2);  // numbering goes on after a clear
 }
 
 }  // namespace
